When one kill of the moves-and-removals kill test fails, WYX_KILL_SEED can bring its draws back, but only by running every kill before it again. That makes chasing one bad kill slow, and a moment that depends on timing needs several tries.

Please let WYX_MOVE_KILL_ONLY name a kill by its number. Every kill of the run then takes that kill's old version and draws, and WYX_MOVE_KILLS still sets how many there are. A failure inside a kill should state the settings that repeat it. Without the variable, each seed must give the same kills as today.

The loop keeps one Rng, seeded before the first kill, and each kill takes two numbers from it. The first decides whether the moment counts from the trailer or from the click, and the second is multiplied by the length of the matching span to give the delay. The old version comes from k % 2. What kill k does is therefore fixed by the seed and k, but the only way to reach it is to run through all the kills before it.

That is awkward when a single kill fails. Suppose kill 37 breaks the promise. Today I set WYX_KILL_SEED to the printed seed and WYX_MOVE_KILLS to at least 38, and 37 complete kills go by before the one I want. It then gets a single try. A kill's moment is a wall-clock delay, so a single try can easily miss the window that went wrong the first time.

The need is to address a kill by its number. With WYX_MOVE_KILL_ONLY set to K, every kill of the run takes the old version and the two draws of kill K, and WYX_MOVE_KILLS keeps its meaning as the count. One variable then serves both uses: a count of 1 tries kill 37 once, and the default count hammers the same moment over and over. The alternative is a starting number, with the kills going on from there. That would skip the earlier kills, but it would then move on to unrelated ones, and repeating the moment is what a timing-dependent failure calls for.

To get there I move the drawing out of the loop into draw_kill, which takes the seed and a number and starts a fresh Rng each time. It runs the pair of rng_unit calls for each number from 0 up to the requested one and keeps the last pair. The order inside a pair stays the same: first the choice between trailer and click, then the share. Simply continuing the shared Rng would not work for a repeat, because the second kill of the run would get a different pair. Drawing again from the start is quadratic in the number of kills, but it only costs a few arithmetic steps per pair, which is nothing beside starting and killing a process.

For number 37, draw_kill gives version 1 + 37 % 2, which is 2. It makes 38 passes, so 76 numbers are drawn and the last two are kept. The present loop has drawn 74 numbers before it reaches k = 37 and then takes the next two, so these are the same pair. Both the ordinary run and the repeat go through draw_kill, so the two cannot drift apart through a later change to only one of them.

The delay in milliseconds cannot be carried over as it is, and I don't want it to be. The kept value is a share in [0, 1), still multiplied by 1.2 * rest_ms or 1.05 * run_ms, and those two lengths are measured again in each run. A share of 0.5 counted from the trailer gives 600 ms when rest_ms is 1000 and 900 ms when it is 1500. On a slower day the repeat therefore lands at about the same point of the update rather than at the same clock time. The opening comment should say so, so that nobody expects the kill to hit the very same instruction.

The variable needs a value that means it is not set. env_int returns its fallback for an unset or empty variable, so I pass -1 and treat anything below 0 as no repeat. Zero has to stay a real choice, since kills are numbered from 0 and the first one can fail like any other. When a repeat is asked for, a line after the one with the seed says so, because the landing counts of such a run describe one moment and not a spread.

Somebody reading a failure should not have to assemble the settings by hand. SCOPED_TRACE at the top of the loop body attaches the seed and the kill's number to any failure reported during that kill, whichever check reports it. The later checks of the loop probably print the text in what, but adding the hint to each of them separately would be easy to forget for the next one. In a repeat the hint names the original kill, not the position in the current run, so copying it always leads back to the same draws.

The text in what also has to stay honest. In a repeat, k only counts the tries, so "kill 3" alone would suggest the draws of kill 3. The text becomes "kill 3 repeating kill 37", followed by the version and the delay as before. Without the variable it reads exactly as it does now.

The property to pin down is that a kill's draws depend only on the seed and its number, and that an ordinary run still gets today's sequence. Using one function for both modes gives the first, and keeping the order of the two rng_unit calls gives the second. What is checked after each kill doesn't change, so a repeated kill is judged as strictly as any other.

@@ -45,7 +45,12 @@
    folders the patcher was built from (the patcher only reads a source,
    replaces a target by a rename and deletes a removed file's name, so they
    stay as they are). WYX_KILL_SEED repeats the draws; WYX_MOVE_KILLS
-   (default DEFAULT_KILLS) sets the number of kills. */
+   (default DEFAULT_KILLS) sets the number of kills. WYX_MOVE_KILL_ONLY, the
+   number of a kill (from 0) in a run of the same seed, gives every kill the
+   old version and the draws of that one, so that a kill that broke the
+   promise is tried again, as often as wanted, without those before it. Its
+   moment is a share of the unkilled runs, which are timed anew: it lands
+   at about the same point of the update, not at the same instruction. */
 
 namespace {
 
@@ -117,6 +122,37 @@
     return 0;
 }
 
+/* What the seed and its number settle about a kill: the old version it
+   updates, whether its moment counts from the trailer's new name or from
+   the click, and the moment as a share, in [0, 1), of the span it is drawn
+   from. */
+struct KillDraw {
+    int version;
+    bool after_trailer;
+    double share;
+};
+
+/* The draws of kill number (from 0) of seed, whichever kills are run: the
+   old versions take turns, and each kill takes two draws of the source,
+   after those of the kills before it. */
+KillDraw draw_kill(uint64_t seed, int number)
+{
+    KillDraw draw = {1 + number % 2, false, 0};
+    Rng rng = {seed};
+    for (int i = 0; i <= number; i++) {
+        draw.after_trailer = rng_unit(&rng) < 0.5;
+        draw.share = rng_unit(&rng);
+    }
+    return draw;
+}
+
+/* The settings that repeat kill number of seed, for a failure's message. */
+std::string repeat_hint(uint64_t seed, int number)
+{
+    return "to repeat this kill: WYX_KILL_SEED=" + std::to_string(seed) +
+           " WYX_MOVE_KILL_ONLY=" + std::to_string(number);
+}
+
 /* Where a kill landed, from what it left. */
 enum Landing { BEFORE_WRITE, FILE_STEPS_UNDER_WAY, REMOVALS_UNDER_WAY, ALL_DONE, LANDINGS };
 const char *const LANDING_NAMES[] = {"before any write", "file steps", "removals", "everything done"};
@@ -151,6 +187,9 @@
     int kills = env_int("WYX_MOVE_KILLS", DEFAULT_KILLS);
     printf("kill test of moves and removals: seed %llu (WYX_KILL_SEED), %d kills (WYX_MOVE_KILLS)\n",
            (unsigned long long)seed, kills);
+    int only = env_int("WYX_MOVE_KILL_ONLY", -1); /* below 0: each kill has its own draws */
+    if (only >= 0)
+        printf("every kill repeats the draws of kill %d (WYX_MOVE_KILL_ONLY)\n", only);
     fflush(stdout);
     double t0 = now_ms();
     std::string root = scratch_folder(), folder = join_path(root, "Gry\\Vantrell Łódź");
@@ -202,13 +241,17 @@
     double run_ms = runs[1], rest_ms = rests[1];
     fflush(stdout);
 
-    Rng rng = {seed};
     int held = 0, landed[LANDINGS] = {};
     for (int k = 0; k < kills; k++) {
-        int version = 1 + k % 2;
-        bool after_trailer = rng_unit(&rng) < 0.5;
-        double delay = rng_unit(&rng) * (after_trailer ? 1.2 * rest_ms : 1.05 * run_ms);
-        std::string what = "kill " + std::to_string(k) + " (old version " + std::to_string(version) + ", " +
+        int number = only < 0 ? k : only; /* the kill whose draws this one takes */
+        SCOPED_TRACE(repeat_hint(seed, number));
+        KillDraw draw = draw_kill(seed, number);
+        int version = draw.version;
+        bool after_trailer = draw.after_trailer;
+        double delay = draw.share * (after_trailer ? 1.2 * rest_ms : 1.05 * run_ms);
+        std::string what = "kill " + std::to_string(k) +
+                           (only < 0 ? "" : " repeating kill " + std::to_string(only)) +
+                           " (old version " + std::to_string(version) + ", " +
                            (after_trailer ? "trailer in" : "click") + " + " + std::to_string((int)delay) + " ms)";
         install(folder, root, r, version);
         Program program;
